In the 16-bit fraction panorama spans, only faces of 512 texels are drawn with a texel shift fixed at compile time. Faces of 256 and 1024 texels should get the same treatment, so that these neighbouring sizes avoid the run-time shift, with identical pixels.

Draw16 computes the texel shift as 16 plus warpTexShift64[0], the latter limited to 16. It then makes a single distinction: a shift of 23 selects Texels16<23>, and anything else selects Texels16<0> with the shift stored in the object. The comment above Texels16 gives s as 16 - lw, so 23 is the 512-texel face. A 256-texel face has a shift of 24 and a 1024-texel face a shift of 22. Both take the general form, although they are just as ordinary as power-of-two sides.

The general form has to cope with a shift of 32 for the one-texel face, so its per-pixel code probably tests for that case as well as reading the shift. Texels16 is already parameterised on the shift, so instantiating it for 22 and 24 is the smallest step. I prefer a switch to a longer if chain, because each case can then state its face size. I stop at these two sizes because every instantiation adds another copy of the drawing code. The benefit probably lies mainly in the portable path. Whether the vector routines gain anything depends on how they receive the shift, which still has to be checked.

With warpTexShift64[0] at 8, the shift is 24 and a fraction word of 0x80000000 gives texel 128. Today that goes through Texels16<0> with shift set to 24; afterwards it goes through Texels16<24> and still gives texel 128. With warpTexShift64[0] at 5, the shift is 21, and the default case keeps the general form. A value of 16 gives 32, which also stays in the default case, so the one-texel face keeps its special handling.

The comment on Texels16 names only 512 and has to list all three sizes. A test should compare spans for faces of 256, 512 and 1024 texels, plus one other size and the one-texel face, against known pixels. It should do so at each vector level, including none, since the portable code is the reference.

@@ -270,8 +270,9 @@
 }
 
 // The 16-bit fractions are kept in the high half of 32-bit words, where they wrap by themselves; the
-// texel is fraction >> (16 + s), s = 16 - lw. Faces of 512 texels have the shift as a constant. A face of
-// one texel (a shift of 32) is all texel 0: the vectors, whose shifts stop at 31, leave it to Next.
+// texel is fraction >> (16 + s), s = 16 - lw. Faces of 256, 512 and 1024 texels have the shift as a
+// constant. A face of one texel (a shift of 32) is all texel 0: the vectors, whose shifts stop at 31, leave
+// it to Next.
 template <unsigned Shift> struct Texels16 {
     const std::uint16_t* texels = Texels();
     std::int32_t pitch = RowStep();
@@ -301,10 +302,20 @@
 
 void Draw16(Queue16& queue) {
     const unsigned shift = 16 + std::min(warpTexShift64[0], 16u);
-    if (shift == 23)
+    switch (shift) {
+    case 22: // 1024 texels
+        Draw(queue, Texels16<22>{});
+        break;
+    case 23: // 512 texels
         Draw(queue, Texels16<23>{});
-    else
+        break;
+    case 24: // 256 texels
+        Draw(queue, Texels16<24>{});
+        break;
+    default:
         Draw(queue, Texels16<0>{.shift = shift});
+        break;
+    }
 }
 
 // Conversion of a position: the x87 one (out of range gives the indefinite value) or the 3DNow! one
